The control tests accept an answer as a move when both coordinates lie between 0 and 19. A move beyond the edge of a 15 x 15 board, or one on a cell that already holds a stone, therefore passes most of them, although a manager would forfeit the game for it. We want the moves these tests read, and the cells of the principal variation, to be held to free cells of the board in play, with a failure that says what is wrong. Positions squeezed into a corner should be covered too, since answers near the edge are otherwise untested.

The only test of a move's content that most of these cases share is isMoveLine. It parses two integers and accepts the line when x and y are at least 0 and below 20. That is a fair way to tell a move from a MESSAGE or an ERROR line, but it knows neither the size of the board in play nor the stones on it. A decision that ends on a bad cell still looks like a good answer.

The weakness shows in several places. The stop test checks the timing and the depth message, and never looks at the move in lines[1]. The node limit and depth limit tests ask only isMoveLine. The timed request test reads the answer, prints when it came and does not look at the cell. A control that cuts a search short is a plausible way to end up with a stale or unset move, so these are the tests that should notice one.

Take a 15 x 15 board with stones on 12,12 and 13,13, among others. The line 15,12 is one column past the edge, yet isMoveLine returns true because 15 is below 20. The line 13,13 also gives true, because occupancy plays no part. With the stricter check, the first fails with "15,12 is off the 15 x 15 board" and the second with "13,13 holds a stone". A free cell such as 12,11 passes under both.

Changing isMoveLine itself is the obvious alternative, and I decide against it. Its job is to recognise the shape of a line, and readAnswer probably depends on that to know when to stop reading. If it rejected an occupied cell, a bad move would surface as a missing answer, which is a misleading failure. It is better to recognise the line first and judge the cell afterwards.

So I want a second predicate, onFreeCell, which takes the line, the board size and the set of occupied cells. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints the reason without each call having to stream one. It calls isMoveLine first, so replacing a plain isMoveLine assertion with it loses nothing: whatever failed before still fails.

The occupied cells should come from the request that was sent, not from a second list typed next to it. stonesOf walks the BOARD text line by line and keeps the lines that parse as three integers. BOARD and DONE give no integers, so they drop out on their own. If someone edits a position later, the check follows it.

Spelling needs a little care. sscanf skips blanks before a number, so isMoveLine accepts a line such as "7, 7", and a direct lookup of that text would miss the stone stored as 7,7. onFreeCell therefore rebuilds the cell from the parsed integers before it looks it up, and stonesOf builds its entries in the same form.

The test that sends TURN during a decision reads up to two moves. The first is judged against the stones of the request. For the second, the existing comparisons already rule out the cell of the TURN and the engine's own previous move, so I keep both and add the check against the original stones. Together they cover the whole occupied set without tracking the board separately. The principal variation check already looks at stones, but it takes its bounds from isMoveLine, so it too gains the real board size.

Sharper checks in the middle of the board still say little about the edge, which is where a coordinate mistake is most likely to show. I therefore add a test with the same small group of stones pushed against a corner: the low and the high corner of a 15 x 15 board, and the high corner of a 20 x 20 board. In each of them some stones stand on the outermost row and column, so the cells next to them run off the board. On the smaller board, a step past the high edge gives 15, which the old bounds would let through.

That test must not claim more than it can know. The edge changes what the stones can still build, so I do not expect a particular move, nor a particular depth message. It asks for OK first, at least one further line, and a last line that names a free cell. The depth limit of 6 and the turn limit of 30000 ms match values the depth limit test already uses, so the input follows a familiar pattern.

In the timed request test, the new check goes after the answer time has been taken, so parsing the stones adds nothing to the measured interval. It uses the size and board of the case at hand, which matters because the size is a field of each case. The check sits outside the condition on SLOW, so it also applies in a run whose timing is disregarded.

What this pins down is that an answer can be placed: it is a move, it lies on the board, and its cell is empty. It does not judge whether the move is good, or whether a rule set forbids it to the side on turn, since that would need a rules implementation inside the tests. No expectation on timing, message text or line count changes. I expect the engine to satisfy the new checks as it stands, though the corner positions still have to be run to confirm that.

@@ -40,6 +40,31 @@
     int x = -1, y = -1;
     char rest = 0;
     return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0 && x < 20 && y < 20;
+}
+
+// The cells that hold a stone in a BOARD request, written "x,y" like moves.
+std::set<std::string> stonesOf(const std::string& board) {
+    std::set<std::string> stones;
+    for (size_t at = 0, eol; (eol = board.find('\n', at)) != std::string::npos; at = eol + 1) {
+        int x = -1, y = -1, side = 0;
+        if (std::sscanf(board.c_str() + at, "%d,%d,%d", &x, &y, &side) == 3)
+            stones.insert(std::to_string(x) + "," + std::to_string(y));
+    }
+    return stones;
+}
+
+// Whether the line is a move that can be placed: a cell of the board of this
+// size that holds none of the stones. A failure says what is wrong with it.
+testing::AssertionResult onFreeCell(const std::string& line, int size, const std::set<std::string>& stones) {
+    int x = -1, y = -1;
+    if (!isMoveLine(line) || std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2)
+        return testing::AssertionFailure() << "'" << line << "' is not a move";
+    if (x >= size || y >= size)
+        return testing::AssertionFailure() << line << " is off the " << size << " x " << size << " board";
+    // Looked up as stonesOf writes it, however the line spaced it.
+    if (stones.count(std::to_string(x) + "," + std::to_string(y)) != 0)
+        return testing::AssertionFailure() << line << " holds a stone";
+    return testing::AssertionSuccess();
 }
 
 // Reads lines up to and including the move line; false without one.
@@ -77,6 +102,7 @@
         EXPECT_LE(nowMs() - sent, 100 * SLOW);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("MESSAGE Alpha-Beta search ", 0), 0u) << lines[0];
+        EXPECT_TRUE(onFreeCell(lines[1], 15, stonesOf(QUIET_BOARD)));
         // The stop was no command of its own: ABOUT is answered next.
         ASSERT_TRUE(sendText(engine, "ABOUT\n"));
         std::string about;
@@ -126,6 +152,7 @@
         std::vector<std::string> first;
         ASSERT_TRUE(readAnswer(engine, first));
         const std::string engine_move = first.back();
+        EXPECT_TRUE(onFreeCell(engine_move, 15, stonesOf(QUIET_BOARD)));
         std::string reply;
         bool answered = false;
         if (engine_move == cell) {
@@ -136,6 +163,7 @@
             ASSERT_TRUE(sendText(engine, "YXSTOP\n"));
             std::vector<std::string> second;
             ASSERT_TRUE(readAnswer(engine, second));
+            EXPECT_TRUE(onFreeCell(second.back(), 15, stonesOf(QUIET_BOARD)));
             EXPECT_NE(second.back(), cell);
             EXPECT_NE(second.back(), engine_move);
             answered = true;
@@ -169,7 +197,7 @@
     ASSERT_EQ(first.size(), 6u);
     EXPECT_EQ(first[1].rfind("MESSAGE Alpha-Beta search ", 0), 0u) << first[1];
     EXPECT_NE(first[1], "MESSAGE Alpha-Beta search 20 ply");  // the limit, not the depth, ended it
-    EXPECT_TRUE(isMoveLine(first[2])) << first[2];
+    EXPECT_TRUE(onFreeCell(first[2], 15, stonesOf(QUIET_BOARD)));
     EXPECT_EQ(first[3], "OK");
     EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.begin() + 3),
               std::vector<std::string>(first.begin() + 4, first.end()));
@@ -207,8 +235,7 @@
         }
         ASSERT_FALSE(cells.empty());
         for (const std::string& c : cells) {
-            EXPECT_TRUE(isMoveLine(c)) << c;
-            EXPECT_EQ(stones.count(c), 0u) << c << " holds a stone";
+            EXPECT_TRUE(onFreeCell(c, 15, stones));
             EXPECT_TRUE(seen.insert(c).second) << c << " twice";
         }
         if (i == 1) {
@@ -225,7 +252,31 @@
             std::string("START 15\nINFO timeout_turn 30000\nINFO max_depth ") + depth + "\n" + QUIET_BOARD + "END\n");
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], std::string("MESSAGE Alpha-Beta search ") + depth + " ply");
-        EXPECT_TRUE(isMoveLine(lines[2])) << lines[2];
+        EXPECT_TRUE(onFreeCell(lines[2], 15, stonesOf(QUIET_BOARD)));
+    }
+}
+
+// The quiet position pushed into a corner, with stones on the outermost row
+// and column: the answer is still a free cell of the board. How the search
+// ends is left open, since the edge changes what the stones can build.
+TEST(Controls, AnswerInACornerStaysOnTheBoard) {
+    struct Corner {
+        int size;
+        const char* board;
+    };
+    const Corner corners[] = {
+        {15, "BOARD\n1,1,1\n2,2,2\n2,1,1\n0,1,2\n1,3,1\n3,0,2\nDONE\n"},
+        {15, "BOARD\n12,12,1\n13,13,2\n13,12,1\n11,12,2\n12,14,1\n14,11,2\nDONE\n"},
+        {20, "BOARD\n17,17,1\n18,18,2\n18,17,1\n16,17,2\n17,19,1\n19,16,2\nDONE\n"},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + c.board);
+        const std::vector<std::string> lines =
+            sessionLines("START " + std::to_string(c.size) + "\nINFO timeout_turn 30000\nINFO max_depth 6\n" +
+                         c.board + "END\n");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "OK");
+        EXPECT_TRUE(onFreeCell(lines.back(), c.size, stonesOf(c.board)));
     }
 }
 
@@ -270,6 +321,7 @@
             std::vector<std::string> lines;
             ASSERT_TRUE(readAnswer(engine, lines));
             const int64_t answered = nowMs() - written;
+            EXPECT_TRUE(onFreeCell(lines.back(), c.size, stonesOf(c.board)));
             std::printf("START answered after %lld ms, the move after %lld ms\n", static_cast<long long>(started),
                         static_cast<long long>(answered));
             // START and the rule change are not bounded by the clock, and the
